The bad-input tests call Decrypt only with an explicit EncryptedType, and the form without one is checked only for integers. Cover that form too: undecipherable input must raise to the caller, and float and string results need checking, so that damaged data cannot pass as 0.

The bad-input checks all pass EncryptedType::String, so they pin down only the typed Decrypt. The form without a type has a different contract: a text that deciphers but does not convert is logged and gives the default of T, while a deciphering error still goes to the caller. The log check covers the first half for std::int32_t, and nothing in the bad-input test covers the second half.

That gap matters because FormatError has two meanings. It is raised for text that is not Base64, and the typed form also raises it for a text that is no number. If the untyped form ever caught FormatError around the deciphering as well as the conversion, "abc" would come back as 0 with a log message, and the present checks would still pass. With the new check in the loop, a returned 0 fails, because FormatError is expected. The same goes for "AAAA" and for the wrong phrase, where CryptographicError is expected.

I use std::int32_t for these checks because its default, 0, is a plausible value that a caller could mistake for real data. I put the Base64 check in the existing loop, so that both forms see the same malformed inputs, instead of keeping a second list that could drift. I do not assert anything about the log in the bad-input test, since the contract speaks of raising there and the exception is what a caller relies on.

For the conversions, the "not a number" text read as float should give 0.0f and bring log.Count() from 1 to 2. An encrypted 1.5f should then read back as 1.5f, and the same words read as std::string should come back unchanged, with the count still at 2. That last count separates a real conversion from a logged fallback. The float and string specialisations are probably written separately from the integer one, so the integer check alone says little about them.

@@ -66,12 +66,17 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(EncryptionExtensions::Decrypt<std::string>(bad, EncryptedType::String, "Test@Phrase1"),
                      FormatError);
+        // The untyped form gives the default for a text that does not convert, not for this.
+        EXPECT_THROW(EncryptionExtensions::Decrypt<std::int32_t>(bad, "Test@Phrase1"), FormatError);
     }
     // A whole block that is no multiple of the cipher's block size, and a wrong phrase.
     EXPECT_THROW(EncryptionExtensions::Decrypt<std::string>("AAAA", EncryptedType::String, "Test@Phrase1"),
                  CryptographicError);
     EXPECT_THROW(EncryptionExtensions::Decrypt<std::string>(good, EncryptedType::String, "Wrong@Phrase"),
                  CryptographicError);
+    // Both raise from the untyped form as well.
+    EXPECT_THROW(EncryptionExtensions::Decrypt<std::int32_t>("AAAA", "Test@Phrase1"), CryptographicError);
+    EXPECT_THROW(EncryptionExtensions::Decrypt<std::int32_t>(good, "Wrong@Phrase"), CryptographicError);
 }
 
 TEST(PayloadCipher, TypedAndUntypedConversions) {
@@ -90,4 +95,11 @@
     PindlewoodTests::LogCapture log;
     EXPECT_EQ(EncryptionExtensions::Decrypt<std::int32_t>(words, phrase), 0);
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(EncryptionExtensions::Decrypt<float>(words, phrase), 0.0f);
+    EXPECT_EQ(log.Count(), 2u);
+    // A text that converts gives its value and logs nothing.
+    EXPECT_FLOAT_EQ(EncryptionExtensions::Decrypt<float>(EncryptionExtensions::EncryptFloat(1.5f, phrase), phrase),
+                    1.5f);
+    EXPECT_EQ(EncryptionExtensions::Decrypt<std::string>(words, phrase), "not a number");
+    EXPECT_EQ(log.Count(), 2u);
 }
